A category table that has no cells, because its column count or its row count is 0, does not reliably read back from the journal's byte form. When nothing follows the table, the reader refuses it as short, although its two counts are complete. With enough bytes after it, the same table is accepted. Such a table should read back with both counts intact wherever it stands in a record, however large the non-zero count is. Tables with cells must be accepted or refused as today, because a refused table makes the rest of its record unreadable.

The table reader takes both of its dimensions through count(), which refuses a value greater than rest_.size(). That rule is right for a text's length, where each unit counted is a byte that must still follow. A table's dimensions are different: only their product says how many cells follow, and each cell takes at least four length bytes. If either dimension is 0 there are no cells, so the other dimension needs no bytes behind it. count() still demands as many remaining bytes as that dimension's value.

Take a table with 0 columns and 5 rows at the end of a record, which is eight bytes of counts. The column count passes, since 0 is not greater than the four bytes left. The row count then leaves nothing unread, so 5 > 0 holds, failed_ is set and table() returns std::nullopt. With 6 columns and 0 rows the failure comes one step earlier: after the column count only the row count's four bytes are left, and 6 > 4. If five or more bytes follow the first table, it is accepted, so the result depends on data that does not belong to the table.

This matters because a table without columns is a legitimate value: the comment on lastUsedRow names that case and gives a result for it. The settings command writes its table with appendTable, probably as the last item of its record, which is exactly where the present check fails. Once failed_ is set, take refuses every later read, so the whole record is lost and not just the table.

I want to leave count() as strict as it is, because its bound protects callers that reserve memory by the value. Relaxing it would weaken every length that relies on it in order to serve one unusual case. Instead, table() can read its dimensions with int32() and judge them together. A small helper, tableFits, refuses negative values, accepts a table with a zero dimension, and otherwise asks whether the cells can fit in the bytes left. The comment in count() should say why a table's dimensions do not go through it.

Dropping the individual bounds affects the arithmetic. Today each dimension is limited by the remaining bytes before the product with 4 is formed in std::int64_t. With raw values, two dimensions of 2147483647 would overflow that product. So tableFits divides: it compares the column count with the number of smallest cells left, divided by the row count. For positive counts this gives the same answer as the present comparison. A table of 2 columns and 1 row with two empty texts has eight bytes left after its counts, and both forms accept it; with seven bytes left, both refuse it.

The order of the resizing also matters. A new CategoryTable starts with 5 rows and 6 columns, and the present code sets the column count first. With a huge column count and 0 rows, that step would ask for five rows of that width before the rows are taken away. The blankTable helper therefore sets the columns to 0, then sets the rows, and only then sets the real column count. If the setters size the storage by the product of the counts, as they probably do, no intermediate step needs more cells than the finished table.

One loop needs care as well. With 0 columns and a very large row count, the outer loop would step through every row without reading anything, so table() returns as soon as it has a table without columns. A table without rows needs no such exit, because its outer loop never runs. The cost of the new rule is that a damaged non-zero count in a table without cells can no longer be detected from the bytes left. I accept that, because such a table holds nothing the bytes could contradict.

Tests should pin 0 by 5 and 6 by 0 tables, each as the only content of the bytes, checking that both counts come back and that atEnd() is true. The same tables followed by a text should leave that text readable. Negative counts, two counts of 2147483647, and a table with cells that is one byte short should still set failed(). An ordinary table should still compare equal after a round trip.

@@ -4,13 +4,42 @@
  * column count, row count and then its cells row by row. The reader keeps the unread bytes and a
  * failure flag. take sets the flag on any short read and refuses every read after it, so a record
  * that breaks part way can't be read on from later bytes. Counts are checked against the bytes
- * left before anything is sized by them.
+ * left before anything is sized by them. A table whose column or row count is 0 has no cells, so
+ * its two counts are all there is of it, however large the other one is.
  */
 #include "core/CommandBytes.h"
 
 #include "core/CardFields.h"
 
 #include <cstring>
+
+namespace {
+
+// A cell takes at least the four bytes of its text's length word.
+constexpr std::size_t smallestCellSize = 4;
+
+// True when the cells of a table of these counts can lie in the bytes left. No cells need none.
+bool tableFits(std::int32_t columns, std::int32_t rows, std::size_t bytesLeft) {
+    if (columns < 0 || rows < 0)
+        return false;
+    if (columns == 0 || rows == 0)
+        return true;
+    // Divides, because two large counts times the cell size can overflow 64 bits.
+    const std::size_t cellsLeft = bytesLeft / smallestCellSize;
+    return static_cast<std::size_t>(columns) <= cellsLeft / static_cast<std::size_t>(rows);
+}
+
+// A table of these counts with every cell empty. The default columns go first, so that no step
+// on the way calls for more cells than the finished table has.
+CategoryTable blankTable(std::int32_t columns, std::int32_t rows) {
+    CategoryTable table;
+    table.setColumnCount(0);
+    table.setRowCount(rows);
+    table.setColumnCount(columns);
+    return table;
+}
+
+} // namespace
 
 void appendByte(std::string& out, std::uint8_t value) {
     out.push_back(static_cast<char>(value));
@@ -88,7 +117,8 @@
 std::optional<std::int32_t> CommandBytesReader::count() {
     const auto value = int32();
     // A length larger than the bytes left can never be met, so it fails here, before a caller
-    // reserves anything for it.
+    // reserves anything for it. A table's counts don't come through here: one of them may be
+    // larger than the bytes left when the other is 0.
     if (!value || *value < 0 || static_cast<std::size_t>(*value) > rest_.size()) {
         failed_ = true;
         return std::nullopt;
@@ -130,19 +160,17 @@
 }
 
 std::optional<CategoryTable> CommandBytesReader::table() {
-    const auto columns = count();
-    const auto rows = count();
-    // Each cell takes at least its four length bytes.
-    if (!columns || !rows ||
-        std::int64_t{*columns} * *rows * 4 > static_cast<std::int64_t>(rest_.size())) {
+    const auto columns = int32();
+    const auto rows = int32();
+    // The two counts are judged together, since only their product says what bytes must follow.
+    if (!columns || !rows || !tableFits(*columns, *rows, rest_.size())) {
         failed_ = true;
         return std::nullopt;
     }
-    // Starts from the default size; the two setters resize it to the read counts and every cell is
-    // then written below.
-    CategoryTable table;
-    table.setColumnCount(*columns);
-    table.setRowCount(*rows);
+    CategoryTable table = blankTable(*columns, *rows);
+    // Without columns there is nothing to read, and the row count may be too large to step through.
+    if (*columns == 0)
+        return table;
     for (int row = 0; row < *rows; ++row)
         for (int column = 0; column < *columns; ++column) {
             auto cell = text();
